The stream tests for plans leave most failures untried. Saving is tested with the first write failing and no later one. Loading is tested for the binary form alone, and a failing read just ends the data early, although a broken disk raises an error. We want the binary, compressed and snapshot forms covered alike. Whichever read or write fails, an error raised by the stream must reach the caller, and the same plan must load or save whole afterwards. Returning to a snapshot should also survive any failing allocation, because users rely on it to recover their work.

The stream test has two halves of very different strength. The loading half counts `Failures` up from 0, gives the stream that countdown, and goes on until a load finishes before the failing call. The saving half sets `Stream.FLeft` to 0 once for each of two ways of saving and expects an exception. So loading is swept call by call, while saving is probed at a single point.

That single point is the least interesting one for a save. When the first write fails, nothing has gone out yet. A later write, for example the one that finishes compressed data, is where an error could get lost, and the present test says nothing about it. It also never looks at the plan after the failed save, nor tries to save it again.

The loading half has a gap of another kind. It calls `LoadFromBinStream` only, so the compressed form and the snapshot form are never read from a failing stream, although both are read from a `TQuillonStream` too. In addition, `TFailingStream::Read` has one way to fail: it returns 0. That models a truncated file, whereas a file stream in this program raises on failure. A loader that swallowed such an error would pass unnoticed.

I want one description of a form that both directions can use. A small `TForm` with a name, a save, a load and one flag is enough. The existing test already iterates over member function pointers, but a plain array of those cannot mix const and non-const members: the binary and ZIP saves are const, and `SaveToMemorySnapshot` is not. Wrapping them in `std::function` removes that difference, and the file already uses `std::function` for the steps of its allocation tests.

I considered including XML as a fourth form. The storage reads XML in two stages, a pull reader first and a reader of whole documents behind it, so an error in the first stage may legitimately be followed by a successful second one. The rule that a raised read error must come out of the load probably does not fit there. I keep to the three forms where the rule is clear.

For the stream itself, a flag `FReadsRaise` decides what the failing read does. With the default, false, the read still returns 0. Take a content of 250 bytes and `FLeft` at 2, with a reader that asks for at least 100 bytes each time. The first two reads give 100 bytes each and the third is the failing one. Today it gives 0 bytes, and that is the only possibility. With the flag set, the third read throws `EQuillonStreamError` instead. The countdown is the same in both cases, so exactly one call fails.

`FailEachRead` first produces the content in the given form from a freshly loaded plan, and then loads it with each read failing in turn. When reads raise, I demand that the load raises exactly when the failing call was reached. When reads return 0, I demand only that a load does not raise without that failure. I do not demand the reverse, because a 0 at the very end of the data is no error, and a reader may ask once more there.

The present test accepts `EQuillonReaderError` alone from a truncated binary load, and I must not weaken that. Compressed data that ends early can raise `EQuillonZlibError`, so a single catch of that narrow type does not serve all forms. This is what the flag `HasReaderErrorsOnly` is for: it is true for the binary form, and any other `EQuillonException` there makes the test fail unless the stream itself was told to raise. The compressed and snapshot forms accept the wider base class.

After every run, failed or not, the same plan object is loaded again from the intact content and compared with `FDocument`. The current loop makes this check for the binary form, and I keep it for all three, using the form under test for the second load. For the run that completes, I also compare the plan before this second load. Otherwise a load that finished quietly with a wrong result would be covered up by the repetition.

`FailEachWrite` uses one plan throughout, so that traces of one failed save would show up in the next. Each run checks that an exception occurs exactly when the failing write was reached, and that the plan's XML still equals `FDocument`. Then it loads a copy. After a failure, the copy comes from a second save to a good stream; after a success, it comes from what the tested stream received.

Take `SaveToZIPStream` with the countdown at 1. The present test never tries this value. Under the new loop, a save that makes two writes or more hits the failure, `FLeft` ends at -1, and the save must have raised. If the save makes only one write, `FLeft` ends at 0, no exception may occur, the content must load, and the function returns 1. Either way the outcome is determined, so I need no assumption about how a writer splits its output.

The loops need a guard against testing nothing. For writes I expect more than 0 failures, which is what the existing check for the binary and compressed saves amounts to. For reads I expect more than 1. A read gives at most 100 bytes, and the identities of six objects together with the rest of the plan should exceed that even when compressed, since random identities hardly shrink. A higher bound would depend on details of the format for no gain.

Snapshots also deserve the allocation sweep in the direction that matters to a user, which is going back. I take a snapshot of an unedited plan, restore it into a loaded and edited one with each allocation failing in turn, and then restore it once more without failures. The result must equal `FDocument`. Using `RestoreTo` rather than `Rollback` lets one snapshot serve all the fresh plans that `FailEachAllocation` makes. The bound of more than 5 reflects that two classes, two lessons and two appointments are made anew.

The old combined test becomes two, one for reads and one for writes, so that a failure names its direction. Each iteration sets a trace with the name of the form, and the checks inside the loops print the value of `Failures`. The opening comment has to mention the two new helpers, and the comment on `TFailingStream` has to describe both ways in which a read can fail. The production code stays untouched; whether any later write really loses its error is for these tests to show, and from the declared contracts I expect them to pass.

@@ -3,8 +3,9 @@
  * form and the XML of a plan loaded from that binary as references. FailEachAllocation prepares a
  * fresh plan, makes its Nth allocation fail during one step, and runs a check after every run
  * until a run no longer fails. The tests apply this to loading, snapshots, recording and playing
- * back change logs, and overwriting. Two more tests fail the disk calls of a save and the calls of
- * a stream in turn.
+ * back change logs, and overwriting. One more test fails the disk calls of a save in turn.
+ * FailEachRead and FailEachWrite do the same with the calls of a stream, for the binary, the
+ * compressed and the snapshot form of a plan.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QuillonDataObjects/Snapshot.h"
 #include "core/TestFiles.h"
@@ -29,7 +31,7 @@
 
 using TPlan = TQuillonDataHandle<TVELPlan>;
 
-/// A stream in memory of which one call fails, or takes and gives nothing.
+/// A stream in memory of which one call fails: a write raises, a read raises or ends the data early.
 class TFailingStream final : public TQuillonMemoryStream {
  public:
   // Empty by default, for the tests that only write.
@@ -38,8 +40,14 @@
   std::size_t Read(std::span<char> ABuffer) override {
     // Small pieces, so that there are many of them.
     constexpr std::size_t Piece = 100;
-    // At the failing call a read gives 0 bytes, which a reader sees as the data ending early.
-    return IsNext() ? 0 : TQuillonMemoryStream::Read(ABuffer.first(std::min(ABuffer.size(), Piece)));
+    if (IsNext()) {
+      if (FReadsRaise) {
+        throw EQuillonStreamError("the disk cannot be read");
+      }
+      // A reader sees 0 bytes as the data ending early.
+      return 0;
+    }
+    return TQuillonMemoryStream::Read(ABuffer.first(std::min(ABuffer.size(), Piece)));
   }
   void Write(std::string_view ABytes) override {
     if (IsNext()) {
@@ -49,12 +57,27 @@
   }
 
   // Below zero, no call fails.
-  int FLeft = -1;  ///< calls left until one fails
+  int FLeft = -1;            ///< calls left until one fails
+  bool FReadsRaise = false;  ///< the failing read raises instead of giving 0 bytes
 
  private:
   // Same countdown as LeftAllocations: exactly one call fails, and the counter then stays at -1.
   bool IsNext() { return FLeft >= 0 && FLeft-- == 0; }
 };
+
+/// A way of keeping a plan on a stream.
+struct TForm {
+  const char* Name;
+  std::function<void(TVELPlan&, TQuillonStream&)> Save;
+  std::function<void(TVELPlan&, TQuillonStream&)> Load;
+  bool HasReaderErrorsOnly;  ///< data that ends early raises EQuillonReaderError and nothing else
+};
+
+std::vector<TForm> Forms() {
+  return {{"binary", &TVELPlan::SaveToBinStream, &TVELPlan::LoadFromBinStream, true},
+          {"compressed", &TVELPlan::SaveToZIPStream, &TVELPlan::LoadFromZIPStream, false},
+          {"snapshot", &TVELPlan::SaveToMemorySnapshot, &TVELPlan::LoadFromMemorySnapshot, false}};
+}
 
 class PlanForms : public testing::Test {
  protected:
@@ -87,6 +110,15 @@
   static void Read(TVELPlan& APlan, const std::string& AContent) {
     TQuillonMemoryStream Stream(AContent);
     APlan.LoadFromBinStream(Stream);
+  }
+  static std::string SavedAs(const TForm& AForm, TVELPlan& APlan) {
+    TQuillonMemoryStream Stream;
+    AForm.Save(APlan, Stream);
+    return Stream.TakeContent();
+  }
+  static void ReadAs(const TForm& AForm, TVELPlan& APlan, const std::string& AContent) {
+    TQuillonMemoryStream Stream(AContent);
+    AForm.Load(APlan, Stream);
   }
   /// Runs the step with the first allocation failing, then the second, until it does not fail any more.
   /// @return how often it failed
@@ -111,6 +143,73 @@
       LeftAllocations = -1;
       // The check runs after failed and successful runs alike.
       ACheck(*Plan);
+      if (!HasFailed) {
+        return Failures;
+      }
+    }
+  }
+
+  /// Loads a plan with the first read failing, then the second, until a load ends before the failing one.
+  /// @param DoesRaise whether the failing read raises; else the data ends early there
+  /// @return how often a read failed
+  int FailEachRead(const TForm& AForm, bool DoesRaise) {
+    const TPlan Source = NewPlan();
+    Read(*Source, FBinary);
+    const std::string Content = SavedAs(AForm, *Source);
+    for (int Failures = 0;; ++Failures) {
+      TFailingStream Stream(Content);
+      Stream.FLeft = Failures;
+      Stream.FReadsRaise = DoesRaise;
+      const TPlan Plan = NewPlan();
+      bool HasRaised = false;
+      try {
+        AForm.Load(*Plan, Stream);
+      } catch (const EQuillonReaderError&) {
+        HasRaised = true;
+      } catch (const EQuillonException&) {
+        HasRaised = true;
+        EXPECT_TRUE(DoesRaise || !AForm.HasReaderErrorsOnly) << Failures;
+      }
+      const bool HasFailed = Stream.FLeft < 0;
+      if (DoesRaise) {
+        // What the stream raises must come out of the load.
+        EXPECT_EQ(HasRaised, HasFailed) << Failures;
+      } else {
+        // An error is only acceptable if the injected failure was actually reached.
+        EXPECT_TRUE(HasFailed || !HasRaised) << Failures;
+      }
+      if (!HasFailed) {
+        EXPECT_TRUE(Plan->SaveToXML() == FDocument) << Failures;
+      }
+      // Reloading into the same plan after a partial load must give the complete document.
+      ReadAs(AForm, *Plan, Content);
+      EXPECT_TRUE(Plan->SaveToXML() == FDocument) << Failures;
+      if (!HasFailed) {
+        return Failures;
+      }
+    }
+  }
+  /// Saves one plan with the first write failing, then the second, until a save ends before the failing one.
+  /// @return how often a write failed
+  int FailEachWrite(const TForm& AForm) {
+    const TPlan Plan = NewPlan();
+    Read(*Plan, FBinary);
+    for (int Failures = 0;; ++Failures) {
+      TFailingStream Stream;
+      Stream.FLeft = Failures;
+      bool HasRaised = false;
+      try {
+        AForm.Save(*Plan, Stream);
+      } catch (const EQuillonException&) {
+        HasRaised = true;
+      }
+      const bool HasFailed = Stream.FLeft < 0;
+      EXPECT_EQ(HasRaised, HasFailed) << Failures;
+      EXPECT_TRUE(Plan->SaveToXML() == FDocument) << Failures;
+      // After a failed save, the same plan must still save completely elsewhere.
+      const TPlan Copy = NewPlan();
+      ReadAs(AForm, *Copy, HasFailed ? SavedAs(AForm, *Plan) : Stream.TakeContent());
+      EXPECT_TRUE(Copy->SaveToXML() == FDocument) << Failures;
       if (!HasFailed) {
         return Failures;
       }
@@ -211,6 +310,26 @@
   // Played counts at most one run more than the failed runs, so this holds only if at least two
   // runs ended with the log marked as having too many changes.
   EXPECT_GT(Failures, Played);
+}
+
+TEST_F(PlanForms, GoBackToASnapshotWhicheverAllocationFails) {
+  const TPlan Source = NewPlan();
+  Read(*Source, FBinary);
+  TQuillonDataMemorySnapshot Snapshot(*Source);
+  Snapshot.Request();
+  // Two classes, two lessons and two appointments are made anew.
+  EXPECT_GT(FailEachAllocation(
+                [&](TVELPlan& APlan) {
+                  Read(APlan, FBinary);
+                  Edit(APlan);
+                },
+                [&](TVELPlan& APlan) { Snapshot.RestoreTo(APlan); },
+                [&](TVELPlan& APlan) {
+                  // A failed restore must spoil neither the snapshot nor the plan for the next one.
+                  Snapshot.RestoreTo(APlan);
+                  EXPECT_TRUE(APlan.SaveToXML() == FDocument);
+                }),
+            5);
 }
 
 TEST_F(PlanForms, OverwriteWhatCanBeSavedWhicheverAllocationFails) {
@@ -264,31 +383,19 @@
   EXPECT_GT(Failures, 5);
 }
 
-TEST_F(PlanForms, StayWholeWhicheverReadOrWriteFails) {
-  // The loop goes on while the countdown was reached, and stops with the first load that finished
-  // before the failing call.
-  for (int Failures = 0, Left = -1; Left < 0; ++Failures) {
-    TFailingStream Stream(FBinary);
-    Stream.FLeft = Failures;
-    const TPlan Plan = NewPlan();
-    try {
-      Plan->LoadFromBinStream(Stream);
-    } catch (const EQuillonReaderError&) {
-      // A reader error is only acceptable if the injected failure was actually reached.
-      ASSERT_LT(Stream.FLeft, 0);
-    }
-    Left = Stream.FLeft;
-    // Reloading into the same plan after a partial load must give the complete document.
-    Read(*Plan, FBinary);
-    EXPECT_TRUE(Plan->SaveToXML() == FDocument);
-  }
-  const TPlan Plan = NewPlan();
-  Read(*Plan, FBinary);
-  for (const auto Save : {&TVELPlan::SaveToBinStream, &TVELPlan::SaveToZIPStream}) {
-    TFailingStream Stream;
-    // The first write fails, and both ways of saving must report it as an exception.
-    Stream.FLeft = 0;
-    EXPECT_THROW((Plan.get()->*Save)(Stream), EQuillonException);
+TEST_F(PlanForms, StayWholeWhicheverReadFails) {
+  for (const TForm& Form : Forms()) {
+    SCOPED_TRACE(Form.Name);
+    // Each form is longer than the piece that one read gives.
+    EXPECT_GT(FailEachRead(Form, false), 1);
+    EXPECT_GT(FailEachRead(Form, true), 1);
+  }
+}
+
+TEST_F(PlanForms, StayWholeWhicheverWriteFails) {
+  for (const TForm& Form : Forms()) {
+    SCOPED_TRACE(Form.Name);
+    EXPECT_GT(FailEachWrite(Form), 0);
   }
 }
 
